The grid header tests are too narrow to catch a parser that writes to the wrong place. A table case reads back one field, so damage to any other field goes unseen, and the test that offers the same lines to every kind of header looks only at the returned status. We want the tests to show that a line a parser does not take leaves the header fields as they were, that each listed grid, coordinate and kind-specific keyword changes its own field and no other, and that all kinds store shared lines consistently. Existing checks must stay.

The parsers under test have a simple contract with two halves. The returned status says whether the key was taken, and the record holds the value afterwards. The present helpers cover the first half well and the second half thinly. The comment on `Case` says that `field` picks the one field a case checks, so a table case can speak about that field only.

This matters most for keys that are not taken. A status of 0 is supposed to mean that the parser left the record alone, yet a parser that returned 0 after overwriting some unrelated field would pass as long as the chosen field kept its value. The same gap exists for an empty value that returns -1. The test can state the right status and still miss a damaged header.

The loop that offers each line to the shed, rain, temperature, GSM and SWE parsers is weaker still, because it compares only `l.status` with the result of `Offer`. If one kind returned 1 but put the value in the wrong field, that loop would not notice. It fills five records and then reads nothing back from them.

The last check of that test passes `:xcount` with a key length of 0 and the value "10", and expects 0. Here too only the status is examined. If the loop has already stored 10 in `xCount`, a faulty store of the same number would also be invisible to a later read. I therefore want a value that differs from what the record holds, and "20" serves that purpose.

The direct cure would be a second and third lambda per case for neighbouring fields. I decide against it, because someone would have to guess which neighbour is at risk, and every table would grow without ever being complete. What the checks need is a view of the record as a whole. I build it as a list of "field=value" texts in a fixed order, using the existing `Show` overloads, so floats and padded texts are rendered as they are elsewhere in these tests.

Comparing the raw bytes of the records is not an option. `EnSimParam` holds an attribute list whose entries own arrays, so the record is not plain memory, and a byte mismatch would tell the reader nothing. The record types also have no equality operator, and adding one to a production header just for tests would be the wrong place for it. A list of named texts needs only this file, and when a comparison fails it names the field.

There is one `Snapshot` overload per kind. The `R2CParam` overload lists the common, coordinate and grid fields, and the other kinds append their own fields to it. `RainParam` has its own `spare1` and `spare2` beside those of the grid part, so I label them `rain.spare1` and `rain.spare2`. Of the attribute list I include only the name and units of the first entry plus `attCount`. Printing a thousand mostly blank entries would bury any useful message, and the code comment states this limit.

`ExpectOffer` takes the snapshot, offers the line, checks the status, and compares the whole list again when the expected status is not 1. `RunCases` calls it in place of its bare status check, so the existing tables gain the stronger check without any row being rewritten. The captured output is still compared afterwards, and the snapshot itself prints nothing. One outcome does not fit this rule: a wrong file type returns -1 and is still stored. That belongs in a test of its own, and the comment on the helper says so.

For keys that are taken, the useful statement is that exactly one field changes. `Changes` collects the entries that differ, and `RunStores` compares them with the single text given by the row. Offering `:xorigin` with "-118.5" must give one entry, "xOrigin=-118.5". If the parser also touched `yOrigin`, the result would have two entries and the comparison would fail, whereas a case that reads `xOrigin` alone would pass.

I start these records from plain construction and do not call their Init routines. The record header promises that a fresh record holds blanks in every text and 0 in every number, so each listed value is certain to differ from its starting point. With Init defaults, a row could fail merely because its value equals the default, and that would say nothing about the parser. The five-kind loop needs no particular defaults either, since it compares the records with each other.

The rows cover the grid and coordinate keywords, the shed keywords, and the keys that the other kinds treat specially. The rain header is the interesting one, because `:name` must change `name` and leave `ensim.name` alone, while the other kinds do the reverse. I also include `:xdelta` with "1,5x", where the expected single change "xDelta=1" shows that the text after the comma does not end up in `yDelta`. I leave out `:filetype` and `:attributename`, because each of them may legitimately set more than one field.

The truncated source file name deserves the same treatment. The present lines check that 140 characters of input leave 128 in `sourceFileName`, which says nothing about where the remainder goes. With a snapshot before the call, the only permitted change is that field with its 128 characters, so an overrun into another listed field would be caught. The existing check on the full width of the field stays beside it.

After the loop, the grid parts of the shed, GSM and SWE records must match that of the temperature record, because their parsers hand shared keywords to `ParseR2CParam` and have received identical lines. The rain record must differ in exactly two entries: an empty `ensim.name` and a `name` of Basin1. This ties the five kinds together without spelling out every expected value five times.

The remaining risk is a field that is added to a record later and forgotten in `Snapshot`. The comparison would then ignore it silently, which is no worse than today, and the overloads sit together near the top where they are easy to extend. `Show` also prints floats at the stream's default precision, so a change beyond six significant digits would not appear. For misplaced header values that is precise enough.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fatal.h"
 
@@ -35,11 +37,119 @@
     return std::string(t.trimmed());
 }
 
+// A header as "field=value" texts in a fixed order, so that two states of a record can be compared
+// as a whole and a difference names its field. Of the attribute list only the first entry is shown.
+using Lines = std::vector<std::string>;
+
+template <class T>
+void Add(Lines& out, const char* field, const T& value) {
+    out.push_back(std::string(field) + "=" + Show(value));
+}
+
+Lines Snapshot(const R2CParam& h) {
+    Lines out;
+    Add(out, "ensim.attList(1).name", h.ensim.attList(1).name);
+    Add(out, "ensim.attList(1).units", h.ensim.attList(1).units);
+    Add(out, "ensim.attCount", h.ensim.attCount);
+    Add(out, "ensim.fileFormat", h.ensim.fileFormat);
+    Add(out, "ensim.fileType", h.ensim.fileType);
+    Add(out, "ensim.application", h.ensim.application);
+    Add(out, "ensim.writtenBy", h.ensim.writtenBy);
+    Add(out, "ensim.creationDate", h.ensim.creationDate);
+    Add(out, "ensim.dataType", h.ensim.dataType);
+    Add(out, "ensim.version", h.ensim.version);
+    Add(out, "ensim.name", h.ensim.name);
+    Add(out, "coordSys.projection", h.coordSys.projection);
+    Add(out, "coordSys.ellipsoid", h.coordSys.ellipsoid);
+    Add(out, "coordSys.zone", h.coordSys.zone);
+    Add(out, "xCount", h.xCount);
+    Add(out, "yCount", h.yCount);
+    Add(out, "spare1", h.spare1);
+    Add(out, "xDelta", h.xDelta);
+    Add(out, "yDelta", h.yDelta);
+    Add(out, "xOrigin", h.xOrigin);
+    Add(out, "yOrigin", h.yOrigin);
+    Add(out, "angle", h.angle);
+    Add(out, "unitConversion", h.unitConversion);
+    Add(out, "spare2", h.spare2);
+    Add(out, "surveyDate", h.surveyDate);
+    Add(out, "surveyTime", h.surveyTime);
+    Add(out, "name", h.name);
+    Add(out, "attributeUnits", h.attributeUnits);
+    return out;
+}
+// The other kinds show their grid part first and then their own fields.
+Lines Snapshot(const ShedParam& h) {
+    Lines out = Snapshot(h.grid);
+    Add(out, "nominalGridSize_AL", h.nominalGridSize_AL);
+    Add(out, "contourInterval", h.contourInterval);
+    Add(out, "elevConversion", h.elevConversion);
+    Add(out, "classCount", h.classCount);
+    Add(out, "numRiverClasses", h.numRiverClasses);
+    Add(out, "totalNumOfGrids", h.totalNumOfGrids);
+    Add(out, "numGridsInBasin", h.numGridsInBasin);
+    Add(out, "debugGridNo", h.debugGridNo);
+    Add(out, "sourceFileName", h.sourceFileName);
+    return out;
+}
+Lines Snapshot(const RainParam& h) {
+    Lines out = Snapshot(h.grid);
+    Add(out, "rain.spare1", h.spare1);
+    Add(out, "rain.spare2", h.spare2);
+    return out;
+}
+Lines Snapshot(const TempParam& h) { return Snapshot(h.grid); }
+Lines Snapshot(const GSMParam& h) { return Snapshot(h.grid); }
+Lines Snapshot(const SWEParam& h) {
+    Lines out = Snapshot(h.grid);
+    Add(out, "initHeatDeficit", h.initHeatDeficit);
+    return out;
+}
+
+// The texts of after that differ from before; both must show the same kind of record.
+Lines Changes(const Lines& before, const Lines& after) {
+    Lines changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    }
+    return changed;
+}
+
 // The key length comes from the key itself, and the value is copied into a string because the
 // parsers take it by non-const reference.
 template <class Record, class Parser>
 int Offer(Parser parse, Record& header, std::string_view key, std::string value) {
     return parse(header, key, static_cast<int>(key.size()), value);
+}
+
+// Offers one line and checks its status. A line that is not taken must leave the record as it was;
+// a wrong file type, which is refused but stored, needs a test of its own.
+template <class Record, class Parser>
+void ExpectOffer(int status, Parser parse, Record& header, const char* key, const char* value) {
+    const Lines before = Snapshot(header);
+    EXPECT_EQ(status, Offer(parse, header, key, value));
+    if (status != 1) {
+        EXPECT_EQ(before, Snapshot(header));
+    }
+}
+
+// A line that is taken, and the one change it makes to a record.
+struct Store {
+    const char* key;
+    const char* value;
+    const char* change;
+};
+
+// The records are not initialised: blanks and zeros everywhere make every stored value a change.
+template <class Record, class Parser, std::size_t N>
+void RunStores(Parser parse, const Store (&stores)[N]) {
+    for (const Store& s : stores) {
+        SCOPED_TRACE(std::string(s.key) + " '" + s.value + "'");
+        auto header = std::make_unique<Record>();
+        const Lines before = Snapshot(*header);
+        EXPECT_EQ(1, Offer(parse, *header, s.key, s.value));
+        EXPECT_EQ(Lines{s.change}, Changes(before, Snapshot(*header)));
+    }
 }
 
 // field is a captureless lambda stored as a plain function pointer; it picks the one field a case
@@ -62,7 +172,7 @@
         auto header = std::make_unique<Record>();
         init(*header);
         CaptureStdout();
-        EXPECT_EQ(c.status, Offer(parse, *header, c.key, c.value));
+        ExpectOffer(c.status, parse, *header, c.key, c.value);
         // A case passes only if the parser printed nothing; printed errors are tested on their own
         // below.
         EXPECT_EQ("", GetCapturedStdout());
@@ -133,7 +243,10 @@
 
     auto shed = std::make_unique<ShedParam>();
     InitShedParam(*shed);
+    const Lines before = Snapshot(*shed);
     EXPECT_EQ(1, Offer(ParseShedParam, *shed, ":sourcefilename", longName));
+    // The characters that do not fit are dropped, not written to another field.
+    EXPECT_EQ(Lines{"sourceFileName=" + std::string(128, 'f')}, Changes(before, Snapshot(*shed)));
     EXPECT_EQ(std::string(128, 'f'), shed->sourceFileName.view());
 }
 
@@ -181,6 +294,44 @@
     RunCases(ParseSWEParam, InitSWEParam, swe);
 }
 
+// Each key listed here changes its own field and no other. ":filetype" and ":attributename" are
+// left out because they may set more than one field.
+TEST(EF_GridHeaders, TakenKeywordsChangeOneField) {
+    const Store r2c[] = {
+        {":xcount", "120", "xCount=120"}, {":ycount", "80", "yCount=80"},
+        {":xdelta", "1,5x", "xDelta=1"}, {":ydelta", "0.125", "yDelta=0.125"},
+        {":xorigin", "-118.5", "xOrigin=-118.5"}, {":yorigin", "4.9D1", "yOrigin=49"},
+        {":angle", "30", "angle=30"}, {":unitconversion", "0.001", "unitConversion=0.001"},
+        {":surveydate", "2003/06/01 12:00", "surveyDate=2003"},
+        {":surveytime", "12:00:00.0", "surveyTime=12:00:00.0"},
+        {":name", "Basin1", "ensim.name=Basin1"}, {":projection", "UTM", "coordSys.projection=UTM"},
+        {":ellipsoid", "GRS80", "coordSys.ellipsoid=GRS80"}, {":zone", "11", "coordSys.zone=11"},
+    };
+    RunStores<R2CParam>(ParseR2CParam, r2c);
+
+    const Store shed[] = {
+        {":sourcefilename", "basin.map", "sourceFileName=basin.map"},
+        {":nominalgridsize_al", "1000.", "nominalGridSize_AL=1000"},
+        {":contourinterval", "2.5", "contourInterval=2.5"}, {":classcount", "7", "classCount=7"},
+        {":elevconversion", "0.3048", "elevConversion=0.3048"},
+        {":numriverclasses", "3", "numRiverClasses=3"},
+        {":totalnumofgrids", "9600", "totalNumOfGrids=9600"},
+        {":numgridsinbasin", "4567", "numGridsInBasin=4567"},
+        {":debuggridno", "12", "debugGridNo=12"}, {":name", "Shed", "ensim.name=Shed"},
+    };
+    RunStores<ShedParam>(ParseShedParam, shed);
+
+    // Only the rain header keeps its name outside the common part.
+    const Store rain[] = {{":name", "Basin1", "name=Basin1"}, {":attributeunits", "mm", "attributeUnits=mm"}};
+    RunStores<RainParam>(ParseRainParam, rain);
+    const Store common[] = {{":name", "Basin1", "ensim.name=Basin1"}, {":xorigin", "5", "xOrigin=5"}};
+    RunStores<TempParam>(ParseTempParam, common);
+    RunStores<GSMParam>(ParseGSMParam, common);
+    RunStores<SWEParam>(ParseSWEParam, common);
+    const Store swe[] = {{":initheatdeficit", "0.5", "initHeatDeficit=0.5"}};
+    RunStores<SWEParam>(ParseSWEParam, swe);
+}
+
 // Every kind of grid header reaches the common keywords and rejects what no parser knows.
 TEST(EF_GridHeaders, EveryKindEndsInTheCommonKeywords) {
     struct Line { const char* key; const char* value; int status; };
@@ -198,15 +349,25 @@
     auto swe = std::make_unique<SWEParam>();
     for (const Line& l : lines) {
         SCOPED_TRACE(l.key);
-        EXPECT_EQ(l.status, Offer(ParseShedParam, *shed, l.key, l.value));
-        EXPECT_EQ(l.status, Offer(ParseRainParam, *rain, l.key, l.value));
-        EXPECT_EQ(l.status, Offer(ParseTempParam, *temp, l.key, l.value));
-        EXPECT_EQ(l.status, Offer(ParseGSMParam, *gsm, l.key, l.value));
-        EXPECT_EQ(l.status, Offer(ParseSWEParam, *swe, l.key, l.value));
-    }
-    std::string value = "10";
+        ExpectOffer(l.status, ParseShedParam, *shed, l.key, l.value);
+        ExpectOffer(l.status, ParseRainParam, *rain, l.key, l.value);
+        ExpectOffer(l.status, ParseTempParam, *temp, l.key, l.value);
+        ExpectOffer(l.status, ParseGSMParam, *gsm, l.key, l.value);
+        ExpectOffer(l.status, ParseSWEParam, *swe, l.key, l.value);
+    }
+    // The same lines fill the grid part alike in every kind; rain differs only in where its name is.
+    const Lines grid = Snapshot(temp->grid);
+    EXPECT_EQ(grid, Snapshot(shed->grid));
+    EXPECT_EQ(grid, Snapshot(gsm->grid));
+    EXPECT_EQ(grid, Snapshot(swe->grid));
+    EXPECT_EQ((Lines{"ensim.name=", "name=Basin1"}), Changes(grid, Snapshot(rain->grid)));
+
+    // Not the 10 that the loop stored, so that a store would show.
+    std::string value = "20";
+    const Lines before = Snapshot(*shed);
     // A key length of 0 matches nothing, even with a known key text.
     EXPECT_EQ(0, ParseShedParam(*shed, ":xcount", 0, value));  // empty key
+    EXPECT_EQ(before, Snapshot(*shed));
 }
 
 // A temperature header expects file type r2c. Given "tb0" it prints an error whose found text is
